The main window tests barely check the save question. They queue an answer before a command would drop a modified project, but mostly do not check that the question was asked, so a New or Open that silently discards changes would still pass. Only the first recorded question has its wording checked. New, Open and closing the window should each be tested with Cancel, No, Yes, a cancelled Save As, a failed save and an unmodified project. The existing save, open and failed-open tests should also count the questions. This matters because a missed question loses the user's work.

The fakes hand out queued answers, and the tests lean on that queue heavily. A test sets `answers`, runs a command and looks at the state afterwards. What it mostly does not look at is whether the command took the answer. The queue accepts a leftover answer without complaint, so a question that was never asked leaves no trace in the result.

The clearest case is the end of the open-and-save test. It sets `f.Modified = true`, queues `TMsgResult::No`, calls `f.NewItemClick()` and expects an empty section list. A `NewItemClick` that forgets to ask clears the project just the same, and the `No` stays in the queue. The test passes under exactly the fault that would hurt a user most. The Open step near the top of the same test has the same hole: it queues `No`, calls `f.OpenItemClick()` and then checks the file dialog and the loaded project, but not the question.

The `QuerySave` test is better, because it asserts two recorded calls. It examines the caption, text and buttons of `calls[0]` only, though. If the second question came up with other buttons, the call count would still be 2 and nothing would fail. The later steps of that test, with the cancelled Save As, the failed save and the close, check the outcome but not that the question led to it.

I want one way to ask how often the save question has appeared so far. `SaveQuestions` walks the recorded calls and counts those whose caption, text and buttons all match the real question. Counting matches is better than comparing `calls.size()`, because error boxes land in the same list: `ErrorTexts` picks them out of it by the caption "Error!". After the failed save, a raw size would mix the two kinds of box.

Checking that `answers` is empty is the other obvious option. It is weaker, since any message box takes the next answer, including an error box or some unrelated confirmation. An empty queue therefore shows that something was shown, but not what. A count of fully matching questions says both that the question came up and that it was the right one.

Take the New step with its values. With the program as it stands, the Open step asks once and the New step asks once, so the count is 1 after Open and 2 after New. If `NewItemClick` skipped the question, the present checks would still see an empty project, while the count would stay at 1 and the expectation of 2 would fail. The second call in the `QuerySave` test works the same way: with different buttons on it, the present lines pass, and the count gives 1 where 2 is expected.

In the `QuerySave` test the count climbs by one per question: 2 after Cancel and No, 3 after the cancelled Save As, 4 after the failed save, 5 after the refused close and 6 after the successful save. I also call `QuerySave` once more at the end. The project has just been saved, so the call must return true and leave the count at 6. For the cancelled Save As, I also check that exactly one file dialog appeared and that it was a save dialog.

The two failed-open tests need the opposite check. In one, `f.NewItem->trigger()` runs with no answer queued and the section list must come out empty. The fake answers an unqueued Yes/No/Cancel box with Cancel, so a question there would probably have kept the project. Expecting a count of 0 states that directly. In the other, `f.Modified` is false before the broken file is opened, so opening it has nothing to ask about.

Those counts sharpen what exists, but the refusing answers are still missing for New and Open. Whether `QuerySave` returns false is one matter, and whether the command obeys it is another. So I add a parameterized suite over New, Open and closing the window. All three drop the project on screen and should treat each answer alike, and a parameter keeps the cases from being written three times with small differences.

The starting project is the example, renamed "Quay", given the path `quay.spc` in the temporary folder and marked modified. Open gets a copy of the example called `other.spc`. The example's own project name is "Example Quay, Berth 2", so the project name alone tells whether the old project stayed or the other one replaced it. Using a copy also keeps the shared example file out of reach of a save dialog that takes the wrong queued path.

What counts as dropped differs by command. After New, the sections and the project name are gone and the file is "Noname". After Open, the window holds `other.spc` and is unmodified. After a close, I only check that the window is no longer visible, because its fields are of no further interest once it has closed. Kept means the same for all three: visible, still modified, still "Quay", still one section.

The cancelled Save As needs care in the Open case. The fake serves the save dialog and the open dialog from one queue, so a path queued for Open would be taken as the save name. I queue an empty answer first, which the fake treats as cancelled, and the path for Open goes in behind it. The test then expects a single file dialog, and that it is the save one, so it also shows that Open goes no further.

For Yes, it is not enough that `quay.spc` exists, since a command could clear the project first and then save an empty one. The test opens the saved file in a second main window and expects the name "Quay" and one section. For Cancel, No and the unmodified project, the test expects the opposite, that `quay.spc` was never written. The failed save uses a path in a missing folder and expects one error text, no file dialog and the project kept.

The suite assumes that Open asks about the old project before it shows its own dialog, which the comment in the open-and-save test also says. If that order ever changes, the cases for the cancelled Save As and the failed save will fail, and that seems right to me. Nothing in the program itself has to change, and every existing expectation stays in place beside the new ones.

@@ -32,6 +32,18 @@
 // used in queue order, so each answers list must match the number of questions the next steps ask.
 // This helper reads a whole file so saved output can be compared byte for byte.
 std::vector<uint8_t> Bytes(const QString& path) { return sps::ReadFileBytes(path.toStdString()); }
+
+// Counts how often the save question has come up so far, with its caption, text and buttons. A
+// queued answer that no question takes goes unnoticed otherwise; error boxes are not counted.
+size_t SaveQuestions(const Tavelond& t)
+{
+    size_t count = 0;
+    for (const auto& call : t.fake.messages->calls)
+        if (call.caption == "Confirmation" && call.text == "The project has modified.\nDo you want to save it ?" &&
+            call.buttons == sps::TMsgButtons::YesNoCancel)
+            count++;
+    return count;
+}
 
 TEST(MainForm, QuerySaveAnswersWhetherTheProjectMayBeDropped)
 {
@@ -53,6 +65,8 @@
     EXPECT_EQ(t.fake.messages->calls[0].caption, "Confirmation");
     EXPECT_EQ(t.fake.messages->calls[0].text, "The project has modified.\nDo you want to save it ?");
     EXPECT_EQ(t.fake.messages->calls[0].buttons, sps::TMsgButtons::YesNoCancel);
+    // The second call is the same question.
+    EXPECT_EQ(SaveQuestions(t), 2u);
 
     // Yes, then the Save As dialog is cancelled: nothing is saved.
     t.fake.messages->answers = {TMsgResult::Yes};
@@ -60,6 +74,9 @@
     // so QuerySave returns false and the mark stays.
     EXPECT_FALSE(f.QuerySave());
     EXPECT_TRUE(f.Modified);
+    EXPECT_EQ(SaveQuestions(t), 3u);
+    ASSERT_EQ(t.fake.files->calls.size(), 1u);
+    EXPECT_TRUE(t.fake.files->calls[0].save);
 
     // Yes, and the save fails: its error is shown and the project stays.
     f.FileName = t.Path("missing/folder/p.spc").toStdString();
@@ -67,6 +84,7 @@
     EXPECT_FALSE(f.QuerySave());
     EXPECT_EQ(t.ErrorTexts().size(), 1u);
     EXPECT_TRUE(f.Modified);
+    EXPECT_EQ(SaveQuestions(t), 4u);
 
     // Closing the window asks the same; Cancel keeps it open.
     f.show();
@@ -75,6 +93,7 @@
     // visible.
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(SaveQuestions(t), 5u);
 
     // Yes, and the save works.
     f.FileName = t.Path("p.spc").toStdString();
@@ -83,6 +102,10 @@
     EXPECT_FALSE(f.Modified);
     EXPECT_TRUE(QFileInfo::exists(t.Path("p.spc")));
     EXPECT_EQ(f.StatusText(), "File saved");
+    EXPECT_EQ(SaveQuestions(t), 6u);
+    // Once saved, the project may be dropped without another question.
+    EXPECT_TRUE(f.QuerySave());
+    EXPECT_EQ(SaveQuestions(t), 6u);
 }
 
 TEST(MainForm, StartUpEndsWithoutTheCatalogueFilesAndWritesNothing)
@@ -268,6 +291,7 @@
     // Opening over a modified project asks the save question first; No drops the old project.
     t.fake.messages->answers = {TMsgResult::No};
     f.OpenItemClick();
+    EXPECT_EQ(SaveQuestions(t), 1u);
     ASSERT_EQ(t.fake.files->calls.size(), 1u);
     EXPECT_EQ(t.fake.files->calls[0].params.title, "Open Project");
     // The filter pairs a description with a pattern, separated by bars.
@@ -301,11 +325,156 @@
     // New asks the save question because of the mark; No drops everything and FileName goes back
     // to Noname.
     f.NewItemClick();
+    EXPECT_EQ(SaveQuestions(t), 2u);
     EXPECT_TRUE(f.SectionList().empty());
     EXPECT_EQ(f.ProjectName, "");
     EXPECT_FALSE(f.Modified);
     EXPECT_EQ(f.FileName, "Noname");
 }
+
+// The commands that drop the project on screen.
+enum class TDropCommand { New, Open, CloseWindow };
+
+// A modified project, the example renamed "Quay" and not yet on disk as
+// "quay.spc", and one command that would drop it.
+class DroppingCommands : public ::testing::TestWithParam<TDropCommand> {
+protected:
+    void SetUp() override
+    {
+        // The project for Open is a copy, so that no save can reach the example itself.
+        WriteText(t.Path("other.spc"), ReadText(Tavelond::ExamplePath()));
+        f.OpenProject(Tavelond::ExamplePath().toStdString());
+        f.ProjectName = "Quay";
+        f.FileName = t.Path("quay.spc").toStdString();
+        f.Modified = true;
+        f.show();
+    }
+
+    void RunCommand()
+    {
+        switch (GetParam()) {
+        case TDropCommand::New:
+            f.NewItemClick();
+            break;
+        case TDropCommand::Open:
+            // Goes behind the answers a test has queued for the Save As dialog.
+            t.fake.files->answers.push_back(t.Path("other.spc").toStdString());
+            f.OpenItemClick();
+            break;
+        case TDropCommand::CloseWindow:
+            f.close();
+            break;
+        }
+    }
+
+    void ExpectKept() const
+    {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Modified);
+        EXPECT_EQ(f.ProjectName, "Quay");
+        EXPECT_EQ(f.SectionList().size(), 1u);
+    }
+
+    void ExpectDropped() const
+    {
+        switch (GetParam()) {
+        case TDropCommand::New:
+            EXPECT_TRUE(f.SectionList().empty());
+            EXPECT_EQ(f.ProjectName, "");
+            EXPECT_EQ(f.FileName, "Noname");
+            EXPECT_FALSE(f.Modified);
+            break;
+        case TDropCommand::Open:
+            EXPECT_EQ(f.ProjectName, "Example Quay, Berth 2");
+            EXPECT_EQ(f.FileName, t.Path("other.spc").toStdString());
+            EXPECT_FALSE(f.Modified);
+            break;
+        case TDropCommand::CloseWindow:
+            EXPECT_FALSE(f.isVisible());
+            break;
+        }
+    }
+
+    bool Saved() const { return QFileInfo::exists(t.Path("quay.spc")); }
+
+    Tavelond t;
+    TMainForm& f = *t.form;
+};
+
+TEST_P(DroppingCommands, CancelKeepsTheProject)
+{
+    t.fake.messages->answers = {TMsgResult::Cancel};
+    RunCommand();
+    EXPECT_EQ(SaveQuestions(t), 1u);
+    ExpectKept();
+    EXPECT_EQ(f.FileName, t.Path("quay.spc").toStdString());
+    EXPECT_FALSE(Saved());
+}
+
+TEST_P(DroppingCommands, NoDropsTheProjectUnsaved)
+{
+    t.fake.messages->answers = {TMsgResult::No};
+    RunCommand();
+    EXPECT_EQ(SaveQuestions(t), 1u);
+    ExpectDropped();
+    EXPECT_FALSE(Saved());
+}
+
+TEST_P(DroppingCommands, YesSavesTheProjectBeforeItIsDropped)
+{
+    t.fake.messages->answers = {TMsgResult::Yes};
+    RunCommand();
+    EXPECT_EQ(SaveQuestions(t), 1u);
+    ExpectDropped();
+    ASSERT_TRUE(Saved());
+    // The file holds the old project, not what the command put in its place.
+    Tavelond again;
+    again.form->OpenProject(t.Path("quay.spc").toStdString());
+    EXPECT_EQ(again.form->ProjectName, "Quay");
+    EXPECT_EQ(again.form->SectionList().size(), 1u);
+}
+
+TEST_P(DroppingCommands, YesWithACancelledSaveAsKeepsTheProject)
+{
+    f.FileName = "Noname";
+    t.fake.messages->answers = {TMsgResult::Yes};
+    t.fake.files->answers.push_back(std::string()); // the Save As dialog is cancelled
+    RunCommand();
+    EXPECT_EQ(SaveQuestions(t), 1u);
+    // The Save As dialog is the only one: Open does not go on to its own.
+    ASSERT_EQ(t.fake.files->calls.size(), 1u);
+    EXPECT_TRUE(t.fake.files->calls[0].save);
+    ExpectKept();
+}
+
+TEST_P(DroppingCommands, YesWithAFailedSaveKeepsTheProject)
+{
+    f.FileName = t.Path("missing/folder/quay.spc").toStdString();
+    t.fake.messages->answers = {TMsgResult::Yes};
+    RunCommand();
+    EXPECT_EQ(SaveQuestions(t), 1u);
+    EXPECT_EQ(t.ErrorTexts().size(), 1u);
+    EXPECT_TRUE(t.fake.files->calls.empty());
+    ExpectKept();
+}
+
+TEST_P(DroppingCommands, AnUnmodifiedProjectIsDroppedWithoutAQuestion)
+{
+    f.Modified = false;
+    RunCommand();
+    EXPECT_TRUE(t.fake.messages->calls.empty());
+    ExpectDropped();
+    EXPECT_FALSE(Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DroppingCommands,
+                         ::testing::Values(TDropCommand::New, TDropCommand::Open, TDropCommand::CloseWindow),
+                         [](const ::testing::TestParamInfo<TDropCommand>& command) {
+                             // Names each instance after its command.
+                             return std::string(command.param == TDropCommand::New    ? "New"
+                                                : command.param == TDropCommand::Open ? "Open"
+                                                                                      : "CloseWindow");
+                         });
 
 TEST(MainForm, AFailedOpenKeepsWhatWasReadUntitledAndTheProgramGoesOn)
 {
@@ -346,6 +515,8 @@
 
     // The program goes on.
     f.NewItem->trigger();
+    // What a failed open left on screen is not marked modified, so New asks nothing.
+    EXPECT_EQ(SaveQuestions(t), 0u);
     EXPECT_TRUE(f.SectionList().empty());
 
     // The same at start-up with the last file.
@@ -574,6 +745,7 @@
     f.OpenItem->trigger();
     EXPECT_EQ(t.ErrorTexts().size(), 1u);
     EXPECT_EQ(f.StatusText(), "");
+    EXPECT_EQ(SaveQuestions(t), 0u);
 }
 
 TEST(MainForm, AnUntitledProjectsDocumentIsNamedAfterTheWall)
